In Scene::Blit, the copy mode derives its source and destination weights from the sprite's level twice, once for unscaled drawing and once for scaled. The weights should be defined in one place, so that both paths keep fading identically, with no change in drawn results.

Blit handles SpriteMode::Copy in two switches, one for unscaled and one for scaled placement. Below level 255, each case computes l as the level and rest as 255 - level, then builds two ChannelWeights from them. The rule is the same in both, but only the unscaled case explains that the weights add up to 255. If someone adjusts the rule in one case and misses the other, a faded sprite changes its look as soon as it gets a display size. The local variables also force braces and an early return on both cases, while the neighbouring Alpha cases are a plain choice on full.

I want to compute the two weights once, next to full, before the code splits on scaled. They depend only on the level, so nothing about the placement is needed there. The names srcWeights and dstWeights match the parameter names in the blitter's declarations, which makes the argument order easier to check: WeightedBlend and WeightedStretchBlend both take the destination weights first. Each Copy case then becomes a single conditional return in the same form as Alpha. I considered a small helper that returns the weights, but both uses are inside this one function, so two constants are enough. Merging the two switches would be a larger change, because they use different placement types and different blit functions.

With level 64, both paths today pass 191 for each destination channel and 64 for each source channel, and the shared constants hold the same values. With level 255, full is true, so Copy or StretchCopy still runs and the weights of 255 and 0 go unused. The other modes also compute weights they do not use, but that is one subtraction and a few byte copies per call, which is negligible next to a blit. The level comes from a u8, so 255 - level always fits in a u8.

No signature or result changes, so callers need no adjustment. A useful test draws a Copy sprite at level 64 without a display size and again with a display size equal to its source size, and compares each with a direct call to the matching weighted blend using 191 and 64. A second pair at level 255 would pin down that the plain copies are still chosen.

@@ -343,16 +343,16 @@
   // Level 255 takes the variants without a level argument; lower levels go to the blends that
   // weigh the source.
   const bool full = level == 255;
+  // For Copy mode. The weights add up to 255: level 64 gives the source 64 and the destination 191.
+  const u8 rest = static_cast<u8>(255 - level);
+  const ChannelWeights srcWeights{sprite.level, sprite.level, sprite.level};
+  const ChannelWeights dstWeights{rest, rest, rest};
   if (!scaled) {
     Placement at{x, y, sourceRect};
     switch (sprite.mode) {
-      case SpriteMode::Copy: {
-        if (full) return Copy(destination, source, at);
-        // The weights add up to 255: level 64 gives the source 64 and the destination 191.
-        u8 l = static_cast<u8>(level), rest = static_cast<u8>(255 - level);
-        return WeightedBlend(destination, source, ChannelWeights{rest, rest, rest},
-                             ChannelWeights{l, l, l}, at);
-      }
+      case SpriteMode::Copy:
+        return full ? Copy(destination, source, at)
+                    : WeightedBlend(destination, source, dstWeights, srcWeights, at);
       case SpriteMode::Alpha:
         return full ? AlphaCopy(destination, source, at)
                     : LevelAlphaBlend(destination, source, 0, level, at);
@@ -379,12 +379,9 @@
   at.y = y;
   at.source = sourceRect;
   switch (sprite.mode) {
-    case SpriteMode::Copy: {
-      if (full) return StretchCopy(destination, source, at);
-      u8 l = static_cast<u8>(level), rest = static_cast<u8>(255 - level);
-      return WeightedStretchBlend(destination, source, ChannelWeights{rest, rest, rest},
-                                  ChannelWeights{l, l, l}, at);
-    }
+    case SpriteMode::Copy:
+      return full ? StretchCopy(destination, source, at)
+                  : WeightedStretchBlend(destination, source, dstWeights, srcWeights, at);
     case SpriteMode::Alpha:
       return full ? AlphaStretchCopy(destination, source, at)
                   : LevelAlphaStretchBlend(destination, source, 0, level, at);
